When a sampled cell of the screenshot lacks an expected colour, the failure gives only the sample's description. It should also give the missing colour, the cell's row and column, and the colours the cell holds, so that a failed run can be understood from its output.

For each sample, the test collects the colours of one cell in the set `found`, then checks that the foreground and the background are both in it. Both checks stream only `sample.what`. GoogleTest adds the checked expression and the value false, which tells which of the two checks failed, but neither the expected value nor the contents of `found` is printed. The screenshot is written to a scratch directory that is removed when the test ends, so usually the output is all that is left to work from.

The contents of the cell are what separate the likely causes. A dim shade in place of a bright one points to the palette, a cell holding only its background points to text that is not drawn there, and the frame's colours point to a wrong guess of the cell's position. `found` already holds this information, so it only has to be put into the message. Printing the set directly would give decimal numbers, which are hard to compare with colours written in hexadecimal. I therefore want a small helper, `listColours`, that writes each colour as `0x` and six digits. It can take the digits by shifting, so it needs no further header.

Take a sample described as "a door name's light cyan on black", at row 6, column 5, with the foreground 0x55FFFF, and suppose the cell holds only 0x000000 and 0x00AAAA. Today the streamed text is just that description. With the new message it continues with ": no foreground 0x55FFFF at row 6, column 5; the cell holds 0x000000, 0x00AAAA". The leading zeros stay because all six digits are always written, and the order is rising because `std::set` is sorted.

The two conditions stay exactly as they are, so a page that passes today still passes. Smoothed text can put many shades into one cell, which makes the list long, but I prefer the whole list to a shortened one that might omit the telling colour. The helper serves only these messages and needs no test of its own.

@@ -43,6 +43,17 @@
         if (channel < 0x40 || channel > 0x88) return false;
     }
     return true;
+}
+
+// Colours as a failure message lists them: 0xRRGGBB, in rising order.
+std::string listColours(const std::set<std::uint32_t>& colours) {
+    const char* digits = "0123456789ABCDEF";
+    std::string list;
+    for (const std::uint32_t rgb : colours) {
+        list += list.empty() ? "0x" : ", 0x";
+        for (const int shift : {20, 16, 12, 8, 4, 0}) list += digits[(rgb >> shift) & 0xF];
+    }
+    return list;
 }
 
 // The cells of the page, found from the light grey of the frame's three rows
@@ -140,8 +151,13 @@
     };
     for (const Sample& sample : samples) {
         const std::set<std::uint32_t> found = colours(sample.row, sample.column);
-        EXPECT_TRUE(found.count(sample.foreground)) << sample.what;
-        EXPECT_TRUE(found.count(sample.background)) << sample.what;
+        const std::string cell = " at row " + std::to_string(sample.row) + ", column " +
+                                 std::to_string(sample.column) + "; the cell holds " +
+                                 listColours(found);
+        EXPECT_TRUE(found.count(sample.foreground))
+            << sample.what << ": no foreground " << listColours({sample.foreground}) << cell;
+        EXPECT_TRUE(found.count(sample.background))
+            << sample.what << ": no background " << listColours({sample.background}) << cell;
     }
 
     // The top of the frame: one line from the corner's middle to the other's.
